The operation log damages long or non-Latin text. A drawing call with a long text in, say, Japanese loses the end of its line, including the closing quote and the coordinates that tests search for. Where a text is shortened for the log, or a line is copied into a small buffer, the cut can also fall inside a character and leave broken UTF-8.

Log lines should be kept at their full length, and both kinds of cut should fall between characters. Drawn texts should still be shortened at about 200 characters with "..." after them, and short lines should read as they do today.

GdiLog formats each line into `char buf[512]` and stores whatever landed there. The return value of vsnprintf is ignored, so a line that needs more than 511 bytes is shortened silently. The end of the line is what disappears, and for a text call that is where the position stands, because log lines have the form "text 'A4' at 12,30".

The limit is reachable because GdiLogText counts in UTF-16 units while the buffer counts in bytes. GdiLogText lets 200 units through, and a Japanese character takes one unit but three bytes of UTF-8. Take 200 such characters drawn at 12,30. The text alone is 600 bytes, and the opening `text '` adds 6. The present buffer holds those 6 bytes, 168 whole characters and the first byte of the 169th. The closing quote and the coordinates are gone, so a PlatGdiFindOp call that searches for the position finds nothing, although the text was drawn. At full length the same line is 616 bytes and ends in `' at 12,30`.

A larger fixed buffer would be the smallest remedy, but it only moves the limit. GdiLog is a general printf-style function, so the right size would depend on what each format string adds around its text. I prefer to use the length that vsnprintf already reports. The stack buffer stays for the common case, and only when the length does not fit is the line formatted a second time, into a string of the right size. That needs a va_copy taken before the first call, because the first vsnprintf consumes `ap`. The ordinary short line still costs one formatting pass.

A negative result from vsnprintf means a formatting error. Today the buffer is logged regardless and the line counts. I keep that by treating every result below the buffer size alike, so such a call still takes a line number. This matters because tests remember PlatGdiGetOpCount before they draw and read their own lines from there on. The formatting remains outside the lock, and the cap check after the insertion works as before.

The second fault is in GdiLogText. It cuts at exactly 200 units, and a character outside the Basic Multilingual Plane occupies two. Suppose a text has 199 letters "a", then U+1F600, then more letters. The present code passes 200 units to PlatWideToUtf8, the last of which is the high surrogate 0xD83D alone. That function is documented to keep a lone surrogate, so the log gets three bytes that are not valid UTF-8, followed by "...". With the cut moved back by one unit when it would separate a pair, the result is the 199 letters and "...".

I only step back when the unit before the cut is a high surrogate and the unit after it is a low one. A surrogate that is already alone in the caller's text is not split by the cut, so it is passed on as it is today. Reading `s[cut]` is safe because that branch is reached only when `n` is greater than 200. A text of 200 units or fewer is converted whole, and a longer text without a pair at that point still gives its first 200 units and the dots.

The third cut is in PlatGdiGetOp, which copies at most `size - 1` bytes into the caller's buffer. With `size` 8 and a line beginning `text 'é'`, it copies 7 bytes: the 6 of the opening and the first byte of the two-byte "é". Under the new rule the byte after the cut is a continuation byte, so the cut moves back by one and the caller gets `text '`. Once lines can be longer than 511 bytes, more of them will exceed a reader's fixed buffer, so this cut has to be sound as well. The function is documented to copy at most `size - 1` bytes, and copying slightly fewer stays within that.

WholeUtf8 does this step. It walks back over continuation bytes, at most three, which is the most that one UTF-8 character can have. If there is still a continuation byte at that point, the bytes are not UTF-8, and it falls back to the plain cut rather than throwing away a long stretch of the line. A `%s` argument could carry such bytes, since GdiLog does not check what it is given.

Callers can notice three things. A line may now be longer than 511 bytes, so the length PlatGdiGetOp answers can be larger too. A search can match the end of a line where it failed before. A shortened copy or text may end up to three bytes or one UTF-16 unit earlier. Memory is not a serious concern, because GdiLogText still limits the drawn text and the cap on the number of lines is unchanged.

A test should draw 200 three-byte characters and find the position in the line. It should also log a text with a surrogate pair across units 200 and 201 and check that the dots follow the 199th character. Finally, it should read a line with an accented letter into buffers of neighbouring sizes, so that one cut falls just before the letter, one inside it and one just after it.

@@ -2,9 +2,12 @@
 // to a cap, for tests that ask what was drawn ("text 'A4' at 12,30", "blt rop 0xA000C9 ...").
 // Line numbers count every line since the last clear, dropped ones included, so that a test that
 // remembers the count before it draws reads its own lines even once the cap is reached.
+// A line is kept at its full length. Only a drawn text is shortened for it (GdiLogText), and a
+// line for a reader's small buffer (PlatGdiGetOp); both cuts fall between two characters.
 #include "gdi_internal.h"
 #include <deque>
 #include <stdarg.h>
+#include <utility>
 
 namespace {
 std::mutex g_logLock;
@@ -14,18 +17,43 @@
     static std::deque<std::string>* d = new std::deque<std::string>;
     return *d;
 }
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool IsUtf8Tail(char c) { return ((BYTE)c & 0xC0) == 0x80; }
+
+// How many bytes of `s` to take when at most `max` fit: all of them, or as many as end before the
+// character that does not fit whole. Bytes that are not UTF-8 are cut at `max`.
+size_t WholeUtf8(const std::string& s, size_t max)
+{
+    if (s.size() <= max) return s.size();
+    size_t n = max;
+    // A character has at most three bytes after its first.
+    while (n > 0 && max - n < 3 && IsUtf8Tail(s[n])) n--;
+    return IsUtf8Tail(s[n]) ? max : n;
+}
 }
 
 void GdiLog(const char* fmt, ...)
 {
+    // Nearly every line fits the buffer; a longer one is formatted again at the length it needs.
     char buf[512];
-    va_list ap;
+    std::string line;
+    va_list ap, again;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    va_copy(again, ap);
+    int n = vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
+    if (n < (int)sizeof buf) {
+        line = buf;
+    } else {
+        line.resize((size_t)n + 1);  // room for the terminator that vsnprintf writes
+        vsnprintf(&line[0], line.size(), fmt, again);
+        line.resize((size_t)n);
+    }
+    va_end(again);
     std::lock_guard<std::mutex> lock(g_logLock);
     auto& l = Lines();
-    l.emplace_back(buf);
+    l.push_back(std::move(line));
     if (l.size() > PLAT_GDI_LOG_CAP) {
         l.pop_front();
         g_dropped++;
@@ -34,10 +62,16 @@
 
 std::string GdiLogText(LPCWSTR s, int n)
 {
-    // At most 200 characters of the text, as UTF-8, in the log line.
+    // At most 200 UTF-16 units of the text, as UTF-8, in the log line; "..." stands for the rest.
+    const int maxUnits = 200;
     if (!s || n <= 0) return std::string();
-    std::string t = PlatWideToUtf8(s, n > 200 ? 200 : n);
-    return n > 200 ? t + "..." : t;
+    if (n <= maxUnits) return PlatWideToUtf8(s, n);
+    int cut = maxUnits;
+    // A surrogate pair across the cut is left out whole.
+    bool high = (s[cut - 1] & 0xFC00) == 0xD800;
+    bool low = (s[cut] & 0xFC00) == 0xDC00;
+    if (high && low) cut--;
+    return PlatWideToUtf8(s, cut) + "...";
 }
 
 void GdiResetLog(void)
@@ -63,7 +97,7 @@
     }
     const std::string& s = l[index - g_dropped];
     if (out && size) {
-        size_t n = std::min<size_t>(s.size(), size - 1);
+        size_t n = WholeUtf8(s, size - 1);
         memcpy(out, s.data(), n);
         out[n] = 0;
     }
